A window-state file that fails to parse, for instance after a hand edit with a stray comma, restores nothing, and an entry with a bad field is dropped. Neither leaves a trace, and the next save overwrites the text the user could have repaired. When loading reads such a file and it is not blank, keep its text beside it, under the same name with ".rejected" added. The newest such text wins, and failing to keep it must not affect loading. Saving should also leave out geometries that loading would refuse, so the program's own files never cause a copy.

Loading is forgiving towards the program and unforgiving towards the text. `load_window_states` reads the file and hands it to `parse_window_states`, which gives an empty map when the text does not parse and otherwise drops entries one at a time. The caller receives a `WindowStates` map and nothing else, so it cannot distinguish a file that held one window from a file that held two and lost one.

The loss becomes permanent at the next save. The shell keeps the loaded map and later passes its states to `save_window_states`, which puts a new file over the old one. Take a file where "main" is a complete 800 by 600 entry and "log" has its width written as the string "640". `read_int` refuses the string, so the map holds only "main", and a save based on that map writes only "main". With a missing comma anywhere in the same file the map is empty, and both entries go.

The text is worth keeping at load time, because that is when it is already in memory and when it is known that something was refused. Doing it in the save path would mean reading and parsing the old file before each write, just to find out whether it was sound. A save probably happens far more often than a load, so that cost would fall in the wrong place.

I prefer a copy to a rename. Renaming the damaged file would move it away even when the program exits without saving, and a user in the middle of correcting it would find it gone. With a copy, the file stays exactly as it was until a save replaces it. `files::atomic_write` is the function to use for the copy, since saving already relies on it and a half-written copy can then never take the name.

To know whether anything was dropped, the parsing loop needs a second result, but `parse_window_states` is called elsewhere with its present signature. So the loop moves into an internal `read_states` with a `bool& all_restored` output, in the same style as the `out` parameters of `read_int` and `read_bool`, and `parse_window_states` becomes a thin wrapper that ignores the flag. The flag starts as false, so the early return for a root that is not an object reports a loss without further code. At the end it is set by comparing `states.size()` with `root.size()`. Labels are unique in the parsed object and in the map, so the sizes differ exactly when an entry was skipped. In the example above they are 1 and 2, and the copy is made; with "log" corrected they are both 2, and it is not.

The program itself can defeat this. `render_window_states` writes whatever geometry it is given, while parsing refuses a width or height that is not positive and any number outside -1000000 to 1000000. A window recorded with width 0 would be written, dropped at the next start, and then produce a ".rejected" file that no user caused, possibly over a copy that somebody still needs. Both sides should therefore ask the same question. A `restorable` helper holds the size and range checks, `read_int` shares the range part through `in_range`, and rendering skips a geometry that fails. Such an entry already restores nothing today, so what a later load returns does not change; only the useless entry disappears from the file.

Blank text needs separate treatment. An empty file does not parse to an object, so it would count as a loss, yet there is nothing in it to repair. Writing it out could replace a useful earlier copy with nothing, so text that is only spaces, tabs and line breaks is not kept. For other text the newest copy replaces the older one, because the most recent hand edit is the one the user is likely to look for, and numbered copies would pile up.

A file that cannot be read at all, including one over the 1 MiB cap, gets no copy, because there is no text to write. That branch still returns an empty map before anything else happens. If writing the copy fails, for instance in a read-only folder, the result is discarded deliberately. `load_window_states` has no way to report an error, and restoring the good windows matters more than preserving the bad text.

Tests should load a file with one good and one bad entry, then check that the good one is returned, that the original is unchanged and that the ".rejected" file holds the same bytes. A malformed text should give an empty map and a copy, and a second malformed text should replace the first copy. A sound file, a file containing `{}` and a blank file should create no copy, and the blank one should leave an existing copy untouched.

On the saving side, a map with one ordinary window and one of width 0 should save and load back as the ordinary window alone, with no ".rejected" file beside it. The bounds deserve a check as well: an x of 1000000 has to survive the round trip, while 1000001 has to be left out when rendering and refused when parsing. Round trips of ordinary geometries stay equal, because every one of them passes `restorable`.

@@ -2,7 +2,9 @@
  * Reads and writes the window-state file as one JSON object keyed by window label, each entry
  * holding eight fields. A file that cannot be read or parsed gives an empty map, while parsing
  * stays strict per entry: a missing or wrongly typed field, or a size that is not positive, drops
- * only that entry. Saving makes the folder first and then writes the whole map at once.
+ * only that entry. When a file that was read loses anything this way, loading keeps its text beside
+ * it, with ".rejected" added to the name, because the next save writes only what the program holds.
+ * Saving makes the folder first and then writes all entries that loading would accept at once.
  * fit_to_area first shrinks a saved geometry to a monitor's work area and then clamps its corner
  * into it.
  */
@@ -20,13 +22,23 @@
 // A few hundred bytes per window; anything much larger is not this program's file.
 constexpr size_t kMaxWindowStateBytes = size_t{1} << 20;
 
+// The numbers accepted for a size or a place; no real screen reaches further.
+bool in_range(long long value) { return value >= -1000000 && value <= 1000000; }
+
+// Whether loading accepts a geometry that has all its fields. Rendering asks the same question, so
+// the program's own file never holds an entry that loading would drop.
+bool restorable(const WindowGeometry& g) {
+  return g.width > 0 && g.height > 0 && in_range(g.width) && in_range(g.height) && in_range(g.x) &&
+         in_range(g.y);
+}
+
 // Only integer JSON numbers count, so 800.0 fails; the value is read as long long first so that
 // 5000000000 is refused before it could be narrowed to int.
 bool read_int(const Json& entry, const char* key, int& out) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return false;
   const auto value = it->get<long long>();
-  if (value < -1000000 || value > 1000000) return false;
+  if (!in_range(value)) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -38,9 +50,21 @@
   return true;
 }
 
-}  // namespace
+// Keeps the text of a `file` that did not load in full, in a copy beside it that the user can
+// repair. The newest such text replaces an older one.
+void keep_rejected(const std::filesystem::path& file, std::string_view text) {
+  // A blank file holds nothing to repair and must not replace a copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::filesystem::path copy = file;
+  copy += ".rejected";
+  // Best effort: a folder that cannot be written must not stop the good entries from loading.
+  (void)files::atomic_write(copy, text);
+}
 
-WindowStates parse_window_states(std::string_view text) {
+// The states in `text`; `all_restored` is false when the text is no JSON object or an entry of it
+// was dropped.
+WindowStates read_states(std::string_view text, bool& all_restored) {
+  all_restored = false;
   WindowStates states;
   // With exceptions off, malformed text yields a value that is not an object, so the whole file
   // restores nothing.
@@ -55,14 +79,25 @@
                           read_int(entry, "x", g.x) && read_int(entry, "y", g.y) &&
                           read_bool(entry, "maximized", g.maximized) && read_bool(entry, "visible", g.visible) &&
                           read_bool(entry, "decorated", g.decorated) && read_bool(entry, "fullscreen", g.fullscreen);
-    if (complete && g.width > 0 && g.height > 0) states[label] = g;
+    if (complete && restorable(g)) states[label] = g;
   }
+  // Labels are unique on both sides, so the sizes differ exactly when an entry was dropped.
+  all_restored = states.size() == root.size();
   return states;
+}
+
+}  // namespace
+
+WindowStates parse_window_states(std::string_view text) {
+  bool all_restored = false;
+  return read_states(text, all_restored);
 }
 
 std::string render_window_states(const WindowStates& states) {
   Json root = Json::object();
   for (const auto& [label, g] : states) {
+    // Loading would drop it and take the file for a damaged one.
+    if (!restorable(g)) continue;
     root[label] = Json{{"width", g.width},         {"height", g.height},   {"x", g.x},
                        {"y", g.y},                 {"maximized", g.maximized}, {"visible", g.visible},
                        {"decorated", g.decorated}, {"fullscreen", g.fullscreen}};
@@ -74,7 +109,12 @@
 WindowStates load_window_states(const std::filesystem::path& file) {
   // Any read failure, including a file over the 1 MiB cap, is treated like no file at all.
   auto text = files::read_regular_file(file, kMaxWindowStateBytes);
-  return text ? parse_window_states(*text) : WindowStates{};
+  if (!text) return WindowStates{};
+  bool all_restored = false;
+  WindowStates states = read_states(*text, all_restored);
+  // A copy, not a rename: the file itself stays as the user left it until the next save.
+  if (!all_restored) keep_rejected(file, *text);
+  return states;
 }
 
 std::expected<void, std::string> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
